The sample loader tests mostly check counts, so badly loaded audio could pass. Of the 70000-frame WAV file, only the last 50 frames are compared with the source. The decoded FLAC and MP3 files are judged by length, rate and filled bytes, so silence would pass. Of the 1023 markers kept, only the last is compared.

Please make the tests compare loaded WAV audio with its source in full, recognise the decoded tone in both channels, and check each kept marker. Also cover 24-bit WAV files and WAV files at rates other than 44100 Hz.

The weakness here is in what the tests look at. A sample loader exists to deliver audio, yet most of the present expectations concern lengths, rates and byte counts. Those numbers can all be right while the audio is wrong, and a test that passes in that state gives false confidence.

The stereo WAV test shows this clearly. It reads frames 69950 to 70049 and compares 50 samples per channel with the source, then checks that `left[50]` is zero. The file is 70000 frames long, precisely so that it exceeds one 65536-frame chunk, but the frames around that chunk boundary are not read at all.

Take frame 65536 as an example. `rampFrames` stores `i * 3 - 20000` wrapped to 16 bits, which gives -20000 on the left and its complement, 19999, on the right. A correct load reads back as -10240000 and 10239488 after the factor of 512. If the first frames of the second chunk were damaged while the tail stayed intact, the present lines would pass. Comparing the whole file stops at the first wrong frame and reports its number.

I therefore want one shared comparison, `expectChannel`, which checks the length, reads a full channel and compares it with the interleaved source. It uses `ASSERT_EQ` inside the loop, because a shifted load would otherwise print tens of thousands of failures. An assertion in a void helper only leaves that helper, so the calling test carries on with its other checks.

The read itself goes into a second helper, `readChannel`, which fills its buffer with 7 before calling `ReadFrames`. Stored 16-bit samples come out as multiples of 512, so 7 cannot be mistaken for audio or for silence. The mono test already uses this idea to prove that leading zeros are really written. Giving the stereo read the same treatment matters, because its buffers are currently zero-initialised, so the zero at index 50 would be there even if nothing wrote it.

The tail check deserves the same care. Only one zero on the left is checked now, although 50 frames of the read lie past the end. I extend that to indexes 50 to 99 on both channels. The contract of `ReadFrames` promises zeros outside the data, so this asks for nothing new from the program.

The mono test reads 20 frames from position -10, so it sees just the first ten stored samples, and it reads them through the right channel. Its guarded read must stay exactly as it is, since it also proves that nothing is allocated. After it I compare the full 50-frame source through both channels, outside the guard's scope, because the helper allocates a vector.

Two WAV variants deserve tests of their own. The loader's contract says that a WAV file keeps its own rate and frames, whereas other formats are converted to 44100 Hz. A 44100 Hz file cannot tell these two behaviours apart, since 44100 is also the default rate in `SampleData`. Files at 22050 and 48000 Hz can: 300 frames must stay 300 frames, with the declared rate and unchanged samples. I load each one without data as well, where the rate and length must be present and nothing allocated.

The other variant is 24-bit PCM, which the WAV reader accepts and returns as 16-bit samples. I put the 16-bit ramp in the upper two bytes and zero in the low byte. The first left sample, -20000, is then stored as the bytes 00 E0 B1 and must come back as -20000 times 512. With a zero low byte, truncation and rounding agree, so the test does not pin down a choice that the contract leaves open. The reader's conversion buffer is sized for 4096 frames, so I use 5000 to go past one buffer.

Decoded files need a different check. MP3 is lossy, and the FLAC tone goes through rate conversion, so exact samples would tie the test to a particular decoder version. A reference decode would only move that problem elsewhere. What survives both is the pitch of the 440 Hz tone, so I count its cycles instead.

`expectTone` reads 22050 frames from frame 11025, which is half a second at 44100 Hz and should hold about 220 cycles. If the samples were still at 48000 Hz, the same number of frames would hold about 202, well outside a tolerance of 2. If the decoder produced silence, the present FLAC expectations would still see 44100 frames and 88200 filled bytes and pass, whereas the new check counts 0 cycles. Starting in the middle also keeps MP3 padding out of the measurement.

Counting plain sign changes would be fragile, because coding noise near zero could add extra ones. `countCycles` counts a cycle only when the signal goes from below minus half the peak to above half the peak. The threshold follows the peak, so a quiet tone and a loud one are treated alike. Both channels are measured separately, and I do not require them to be identical, since dither may differ between them.

The markers have the same gap on a smaller scale. The present lines check that 1023 are kept and that the last is 2044000, so a wrong value in the middle would go unnoticed. The source positions are still available in `many`, so I compare its first `SampleInfo::kMaxMarkers` entries with the stored array in one expectation. The existing checks on the count and the last entry stay.

Finally, the load without data checks the length and that nothing is allocated, and I add that nothing is filled either. The file's opening comment should also say how loaded audio is now judged. All of these expectations rest on the declared contracts or on checks that already hold, so I expect them to pass with the loader as it is. The tolerance for the tones is the one value worth watching when the tests first run with the installed tools.

@@ -4,10 +4,16 @@
  * files come from command-line tools that must be installed. A load fills a SampleData, which
  * ReadFrames then reads one channel at a time; an info call fills only a SampleInfo. Each take()
  * empties the log, so every log check covers just the calls since the one before.
+ * Loaded WAV audio is compared with its source sample by sample. Decoded audio differs a little
+ * from one decoder to the next, so there the pitch of the tone is checked instead.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "StreamTestFiles.h"
 #include "WavBytes.h"
@@ -33,6 +39,70 @@
 {
     EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
     return command;
+}
+
+// Fills a buffer before a read. Stored samples read as multiples of 512, so this is never one.
+constexpr int32_t kUnwritten = 7;
+
+// One channel of count frames from position.
+std::vector<int32_t> readChannel(const SampleData& sample, int64_t position, int64_t count, bool rightChannel)
+{
+    std::vector<int32_t> samples(static_cast<size_t>(count), kUnwritten);
+    EXPECT_TRUE(sample.ReadFrames(position, count, rightChannel, 0, samples.data(), false, 1.0f));
+    return samples;
+}
+
+// Compares a whole channel with the interleaved source and stops at the first wrong frame. Both
+// channels of a mono source are its only one.
+void expectChannel(const SampleData& sample, const std::vector<int16_t>& source, int channels, bool rightChannel)
+{
+    const int64_t frames = static_cast<int64_t>(source.size()) / channels;
+    ASSERT_EQ(sample.GetLength(), frames);
+    const std::vector<int32_t> samples = readChannel(sample, 0, frames, rightChannel);
+    const int offset = rightChannel && channels == 2 ? 1 : 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(samples[static_cast<size_t>(i)], source[static_cast<size_t>(i * channels + offset)] * 512)
+            << (rightChannel ? "right" : "left") << " channel, frame " << i;
+    }
+}
+
+// Counts the swings from below minus half the peak to above half the peak, so that noise around
+// zero adds none. Silence has none.
+int countCycles(const std::vector<int32_t>& samples)
+{
+    const int32_t half = *std::max_element(samples.begin(), samples.end()) / 2;
+    int cycles = 0;
+    bool low = false;
+    for (const int32_t value : samples) {
+        if (value < -half) {
+            low = true;
+        } else if (low && value > half) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
+// Expects a 440 Hz tone in both channels of a sample at 44100 Hz. The half second from frame 11025
+// holds 220 cycles and stays clear of any padding at the ends.
+void expectTone(const SampleData& sample)
+{
+    for (const bool rightChannel : { false, true }) {
+        EXPECT_NEAR(countCycles(readChannel(sample, 11025, 22050, rightChannel)), 220, 2)
+            << (rightChannel ? "right" : "left") << " channel";
+    }
+}
+
+// A "data" chunk of 24-bit samples: the given values in the upper two bytes, zero in the lowest.
+std::string data24(const std::vector<int16_t>& samples)
+{
+    std::string body;
+    for (const int16_t value : samples) {
+        body.push_back('\0');
+        wav_bytes::put16(body, static_cast<uint16_t>(value));
+    }
+    return wav_bytes::chunk("data", body);
 }
 
 } // namespace
@@ -51,24 +121,30 @@
     // Filled bytes count two per frame whatever the channels: 140000 here, against a byte length
     // of 280000 for 16-bit stereo.
     EXPECT_EQ(sample.FilledBytes(), 70000 * 2);
-    std::vector<int32_t> left(100), right(100);
+    // Every frame, and so also those on both sides of the chunk boundary.
+    expectChannel(sample, frames, 2, false);
+    expectChannel(sample, frames, 2, true);
     // Frames 69950 to 70049 reach 50 past the end. The read still succeeds, with 50 real samples
     // followed by zeros.
-    ASSERT_TRUE(sample.ReadFrames(69950, 100, false, 0, left.data(), false, 1.0f));
-    ASSERT_TRUE(sample.ReadFrames(69950, 100, true, 0, right.data(), false, 1.0f));
+    const std::vector<int32_t> left = readChannel(sample, 69950, 100, false);
+    const std::vector<int32_t> right = readChannel(sample, 69950, 100, true);
     for (int i = 0; i < 50; ++i) {
         // Stored 16-bit samples come out multiplied by 512, so 100 reads as 51200. The source is
         // interleaved, left at even and right at odd indexes.
         EXPECT_EQ(left[i], frames[(69950 + i) * 2] * 512);
         EXPECT_EQ(right[i], frames[(69950 + i) * 2 + 1] * 512);
     }
-    EXPECT_EQ(left[50], 0);
+    for (int i = 50; i < 100; ++i) {
+        EXPECT_EQ(left[i], 0) << i;
+        EXPECT_EQ(right[i], 0) << i;
+    }
 
     // Only the length and format without loadData.
     SampleData header(4);
     ASSERT_TRUE(loadSampleData(String(path), header, false));
     EXPECT_EQ(header.GetLength(), 70000);
     EXPECT_EQ(header.AllocatedBytes(), 0);
+    EXPECT_EQ(header.FilledBytes(), 0);
 }
 
 TEST(SampleLoader, InMemoryReadBeforeTheStartGivesZerosFirst)
@@ -95,6 +171,46 @@
         EXPECT_EQ(dst[i], 0);
         EXPECT_EQ(dst[10 + i], (100 + i) * 512); // the right channel of mono is the left
     }
+    expectChannel(sample, mono, 1, false);
+    expectChannel(sample, mono, 1, true);
+}
+
+TEST(SampleLoader, WaveFilesKeepTheirOwnRate)
+{
+    using namespace wav_bytes;
+    ScratchFolder dir;
+    const std::vector<int16_t> frames = stream_test::rampFrames(300);
+    for (const uint32_t rate : { 22050u, 48000u }) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::string path = dir / (std::to_string(rate) + ".wav");
+        writeFile(path, riff(fmt(2, rate, 16) + data16(frames)));
+        SampleData sample;
+        ASSERT_TRUE(loadSampleData(String(path), sample, true));
+        EXPECT_EQ(sample.GetSampleRate(), static_cast<int32_t>(rate));
+        // The same number of frames with the same values: nothing is converted.
+        expectChannel(sample, frames, 2, false);
+        expectChannel(sample, frames, 2, true);
+
+        SampleData header;
+        ASSERT_TRUE(loadSampleData(String(path), header, false));
+        EXPECT_EQ(header.GetSampleRate(), static_cast<int32_t>(rate));
+        EXPECT_EQ(header.GetLength(), 300);
+        EXPECT_EQ(header.AllocatedBytes(), 0);
+    }
+}
+
+TEST(SampleLoader, TwentyFourBitWaveLoadsAsSixteenBit)
+{
+    using namespace wav_bytes;
+    ScratchFolder dir;
+    // More than the 4096 frames that the reader converts at a time.
+    const std::vector<int16_t> frames = stream_test::rampFrames(5000);
+    const std::string path = dir / "wide.wav";
+    writeFile(path, riff(fmt(2, 44100, 24) + data24(frames)));
+    SampleData sample;
+    ASSERT_TRUE(loadSampleData(String(path), sample, true));
+    expectChannel(sample, frames, 2, false);
+    expectChannel(sample, frames, 2, true);
 }
 
 TEST(SampleLoader, DecodesOtherFormatsAndRefusesOgg)
@@ -120,6 +236,8 @@
     EXPECT_EQ(decoded.GetLength(), 44100);
     EXPECT_EQ(decoded.GetSampleRate(), 44100);
     EXPECT_EQ(decoded.FilledBytes(), 44100 * 2);
+    // Samples left at 48000 Hz would give about 202 cycles here instead of 220.
+    expectTone(decoded);
 
     SampleData fromMp3;
     ASSERT_TRUE(loadSampleData(String(mp3), fromMp3, true));
@@ -127,6 +245,7 @@
     // second.
     EXPECT_NEAR(static_cast<double>(fromMp3.GetLength()), 44100.0, 2000.0);
     EXPECT_GT(fromMp3.FilledBytes(), 40000 * 2);
+    expectTone(fromMp3);
     EXPECT_TRUE(log.take().empty());
 
     // The other names have no file behind them. Refusal leaves the log empty, unlike the failed
@@ -175,6 +294,8 @@
     EXPECT_EQ(info.frames, 1);
     EXPECT_EQ(info.markerCount, 1023);
     EXPECT_EQ(info.markers[1022], 1022 * 2000);
+    EXPECT_EQ(std::vector<int64_t>(info.markers, info.markers + SampleInfo::kMaxMarkers),
+        std::vector<int64_t>(many.begin(), many.begin() + SampleInfo::kMaxMarkers));
 
     const std::string flac = dir / "t.flac";
     make("sox -n -r 48000 -c 1 -b 16 " + flac + " synth 0.1 sine 440");
